When a valid image fails the PNG and JPEG conformance check, the output says too little to start debugging. A pixel mismatch gives only the largest difference, so a single bad pixel looks the same as a ruined image. An allowed refusal is listed without the engine's reason. An exception from outside the engine's family, thrown while a valid file loads, escapes without naming the file and stops the run. Please make these three cases explain themselves: how many pixels differ and where, why the file was refused, and which file threw. Which files pass must not change.

The weakness is in what `CheckValid` hands back. For a pixel mismatch it returns "pixels differ by up to " and the value of `diff`, which is a maximum over the whole image. That number cannot separate one wrong pixel from a shifted row or a wrong palette, and those have very different causes. Whoever reads the output has to reproduce the comparison by hand before the real debugging can start.

Two other outcomes lose information that the code already holds. When `MayBeRefused` accepts an `EPixelGraphic`, `CheckValid` returns an empty string and sets `refused`, so `ex.what()` is dropped. The test loop then prints only the suite and path after "[refused as allowed]". And the `try` around `LoadFromFile` catches nothing but `EPixelGraphic`. A `std::bad_alloc` from a valid file would leave `CheckValid`, leave the loop, and be reported by GoogleTest against the whole test, without the file's path and with the remaining files unchecked.

For the mismatch I want the number of pixels beyond the tolerance, the total, the position of the first such pixel in row order, and both colours there. `jp::MaxDifference` returns a single integer, and it belongs to the shared helpers, so I leave it as the judge of pass or fail. A local `DescribeDifference` does a second pass only once `diff > tolerance` has already decided on failure. Calling `jp::RgbOf(g)` again there costs a conversion, but only for a failing file, so passing files take no extra time. Printing every differing pixel would be the obvious alternative, but a badly decoded picture would then flood the log; a count and one sample are enough to choose a direction.

The channel count needs care. `TRaw` allows one channel for gray, and djpeg's output for a grayscale JPEG is probably in that form, while `RgbOf` gives RGB. Indexing both buffers with the same stride would read the wrong samples or run past the end of the gray one. `SampleOf` therefore uses each image's own `channels` and returns the single sample for red, green and blue when there are fewer than three. The size check with `diff < 0` returns earlier, so both images have the same width and height by the time the description is built, and a difference above the tolerance means there is at least one pixel, so the division by the width is safe.

Take a 32x32 image compared with a tolerance of 1, where only the pixel at x 5, y 3 is wrong: it loaded as (12,200,7) and the reference has (12,200,9). Today the result is "pixels differ by up to 2". With the new text it continues with "; 1 of 1024 pixels beyond the tolerance of 1, first at x 5, y 3: loaded (12,200,7), reference (12,200,9)". If every pixel were off by 2, the present message would be identical, while the new one would say 1024 of 1024 and point at x 0, y 0.

For refusals I add a `reason` string beside the `refused` flag instead of replacing the flag with a string that is empty when nothing was refused. An exception may carry an empty message, and the count of allowed refusals should not depend on its text. A file refused with "JPG: Not supported subformat" now has that text after its path on the "[refused as allowed]" line. A refusal that is not allowed still returns "refused: " followed by the message.

The additional `catch (const std::exception&)` comes after the `EPixelGraphic` handler, because the engine's exceptions derive from `std::runtime_error` and would otherwise be caught there first. It returns a non-empty string, so a valid file that throws still fails the test. The difference is that the failure now goes through the same path as any other, and the loop carries on to the next file.

No check gets looser: the comparison with the tolerance, the size check and the decision about allowed refusals all stay as they are. Since this code is itself the test, I see no need for a separate one. What has to hold is that the suites pass exactly as before, and that the longer messages appear only on the refusal line and in failures.

@@ -71,9 +71,40 @@
   bool fSavedGamma = true;
 };
 
+// Sample `c` (0 red, 1 green, 2 blue) of a pixel; the one sample of a gray
+// image stands for all three.
+int SampleOf(const jp::TRaw& raw, std::size_t pixel, int c) {
+  return raw.pixels[pixel * raw.channels + (raw.channels < 3 ? 0 : c)];
+}
+
+std::string ColourText(const jp::TRaw& raw, std::size_t pixel) {
+  return "(" + std::to_string(SampleOf(raw, pixel, 0)) + "," + std::to_string(SampleOf(raw, pixel, 1)) + "," +
+         std::to_string(SampleOf(raw, pixel, 2)) + ")";
+}
+
+// For failure messages: how many pixels of two images of the same size differ
+// by more than `tolerance`, and the first of them in row order.
+std::string DescribeDifference(const jp::TRaw& loaded, const jp::TRaw& expected, int tolerance) {
+  const std::size_t total = static_cast<std::size_t>(expected.width) * expected.height;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+      const int d = SampleOf(loaded, i, c) - SampleOf(expected, i, c);
+      if (d > tolerance || -d > tolerance) differs = true;
+    }
+    if (differs && differing++ == 0) first = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(total) + " pixels beyond the tolerance of " +
+         std::to_string(tolerance) + ", first at x " + std::to_string(first % expected.width) + ", y " +
+         std::to_string(first / expected.width) + ": loaded " + ColourText(loaded, first) + ", reference " +
+         ColourText(expected, first);
+}
+
 // Checks one valid file; returns an empty string when it passes (`refused`
-// tells an allowed refusal).
-std::string CheckValid(const vt::ManifestEntry& e, bool& refused) {
+// tells an allowed refusal, `reason` the engine's message for any refusal).
+std::string CheckValid(const vt::ManifestEntry& e, bool& refused, std::string& reason) {
   const std::string path = e.FullPath().string();
   TPixelGraphic g;
   g.ReadWarningAction = pgwaIgnore;
@@ -81,7 +112,10 @@
     g.LoadFromFile(path);
   } catch (const EPixelGraphic& ex) {
     refused = MayBeRefused(e, ex.what());
-    return refused ? "" : std::string("refused: ") + ex.what();
+    reason = ex.what();
+    return refused ? "" : "refused: " + reason;
+  } catch (const std::exception& ex) {
+    return std::string("non-engine exception: ") + ex.what();
   }
   if (g.Empty()) return "no pixels";
   const bool isJpeg = e.format == "JPEG";
@@ -109,7 +143,9 @@
   if (diff < 0)
     return "size " + std::to_string(g.Width()) + "x" + std::to_string(g.Height()) + " vs reference " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  if (diff > tolerance) return "pixels differ by up to " + std::to_string(diff);
+  if (diff > tolerance)
+    return "pixels differ by up to " + std::to_string(diff) + "; " +
+           DescribeDifference(jp::RgbOf(g), expected, tolerance);
   return "";
 }
 
@@ -141,10 +177,11 @@
     if (!(pngOrJpeg || brokenPng) || e.expected == "reference" || e.expected == "doc") continue;
     const std::string key = e.suite + " " + (e.format == "JPEG" ? "JPEG" : "PNG") + " " + e.expected;
     bool refused = false;
-    const std::string failure = e.expected == "valid" ? CheckValid(e, refused) : CheckRobust(e);
+    std::string reason;
+    const std::string failure = e.expected == "valid" ? CheckValid(e, refused, reason) : CheckRobust(e);
     if (refused) {
       ++counts[key].refused;
-      std::cout << "[refused as allowed] " << e.suite << "/" << e.path << "\n";
+      std::cout << "[refused as allowed] " << e.suite << "/" << e.path << ": " << reason << "\n";
     }
     ++checked;
     if (failure.empty()) {
